The code that assembles the PE test image states its layout as hand-computed offsets: the resource directories, the COFF and optional headers and the section header are all filled in at numbers that depend on one another. To check or extend one part, a reader has to redo the arithmetic for the others, and a wrong number silently puts a field in the wrong place. Please restructure this so that each part of the image shows its fields in file order and can be read on its own. Every image must stay byte for byte the same.

BuildPeFile creates two zero-filled buffers and writes numbers into them at absolute positions. The section buffer starts as 0x58 zero bytes that are meant to hold three resource directories and one data entry. The file buffer starts as kHeadersSize zero bytes that are meant to hold the DOS, COFF, optional and section headers. The zero bytes between the written positions are real fields that happen to stay unset, but the code does not say which ones they are.

The real difficulty is that these positions are coupled. The value 0x58 appears as the size of the section buffer and again in kSectionRva + 0x58, where it says at which address the resource bytes start. The value 0x30 is both the base of the third directory and the target that the second directory points to. The optional header size of 224 or 240 has to agree with the directory start of 96 or 112 plus sixteen entries of eight bytes, and that relation is stated nowhere.

A mistake in one of these numbers does not fail loudly. Put16 and Put32 write wherever they are told to, as long as the position lies inside the buffer, so a wrong offset produces an image that looks plausible and has one field out of place. The failure would then show up in a test of the parser, far from its cause. That is a poor property for a builder whose purpose is to let tests say exactly what a file holds.

I want the layout to follow from the order in which fields are appended. Append16 and Append32 already exist and do exactly that for the version resource, so the file has a style for it. What is missing is a way to skip a run of unset fields, so I add PadTo, which appends zero bytes until a string has a given size. Because each structure is built in its own string, the size passed to PadTo is an offset within that structure and can be compared directly with its published layout.

The alternative is to keep the writes by offset and give every offset a named constant. That would document the numbers, but it would leave about twenty constants that still have to agree with each other, and nothing would enforce the agreement. Packed structs copied into the string are another option, but they would bring in compiler-specific packing and a dependency on the byte order of the host, while Put16 writes little-endian bytes explicitly. Appending avoids both problems.

The three directories are the clearest gain. They have the same shape: twelve bytes of unset fields, a count of named entries, a count of id entries, and then one entry made of an id and a target. ResourceDirectory produces those 24 bytes once, and ResourceSection calls it three times with the ids 16, layout.ResourceId and layout.Language. The targets are multiples of kDirectorySize, and the high bit is named kSubdirectory, so each link is visible in the call that makes it.

Take the language directory as an example. At present its entry count goes to 0x30 + 0x0E, which is 0x3E, its id goes to 0x40, and its target, with the value 0x48, goes to 0x44. In the new form two directories of 24 bytes come first, so the third one starts at 48, which is 0x30. Inside it the named count sits at 12 and the id count at 14, which again gives 0x3E, and the id and target follow at 0x40 and 0x44. The target is kDataEntry, three times 24, which is 72 or 0x48.

The optional header gets the same treatment. OptionalHeader writes the magic number, skips to four bytes before the data directories, writes the count of sixteen, skips two directory entries and writes the resource entry. Its last PadTo uses the same kDirectoryCount that was written into the header, so the total comes out as 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+. BuildPeFile can then pass optional.size() to CoffHeader, and the separate optionalSize constant is no longer needed.

The case without a resource needs care, because callers rely on it: several tests build BuildPeFile("") as a plain image, with and without the Pe32Plus flag. At present the section is built even then but never appended, the section count is 0, and the resource data directory stays zero. I keep the hasResource check and pass 0 for both the address and the size to OptionalHeader in that case. No section header is appended either, and the final PadTo brings the file to 0x200 bytes, as before.

For a full example, take a PE32 image with a resource of 0x100 bytes. The section is 0x58 + 0x100 = 0x158 bytes and rawSize is 0x200. Today the section header lands at 0x58 + 224 = 0x138, because the optional header starts at kPeOffset + 4 + 20, and the finished file is 0x400 bytes long. In the new form the DOS header takes 0x40 bytes, the signature 4, the COFF header 20 and the optional header 224, so the section header also begins at 0x138. Padding to kHeadersSize and then to kHeadersSize + rawSize gives 0x400 again.

The PE32+ variant is the one that comes closest to the end of the header area, so I check it separately. Its section header starts at 0x148 and takes 40 bytes, so it ends at 0x170, well below 0x200. I still let PadTo do nothing when the string is already longer than the requested size, since a bare resize would cut bytes off without a word. A future header that outgrows its space would therefore shift what follows, and no written field would be lost.

I leave the DOS header as it is, apart from the size of its buffer. It has three simple writes at the start of the file, and the value at 0x3C is kPeOffset itself. Once the buffer is exactly kPeOffset bytes long, appending the signature puts it at the offset that the DOS header announces. The explicit length of 4 for the signature still matters, because a plain literal would lose its two NUL bytes, so the comment about it stays true.

The opening comment says that all integers are written into space that is reserved first, and that stops being true for most of the PE image. I reword it to say which parts are appended and which are still filled in by offset. The signature and the default layout of BuildPeFile do not change, so callers compile as they do now. Some tests take an image and then damage it, and those probably depend on exact positions, which is one more reason to hold the output to identical bytes.

A check of this work should compare the complete output and not just a few fields. The useful inputs are an empty resource and a short resource, each for PE32 and PE32+, plus one with a ResourceId and a Language other than the defaults, so that swapped directory ids would show. A resource of 0x1A8 bytes is worth including as well, since it makes the section exactly 0x200 bytes and leaves no padding at the end. The existing tests of the version block and the image header should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Builds version resources and the PE or NE files that carry them, byte by byte.
  * BuildVersionResource nests VersionNode calls (strings in tables, tables and the translation list
  * in blocks, blocks under the root), and the resulting bytes go to BuildPeFile or BuildNeFile. All
- * integers are written little-endian by Put16 and Put32 into space that is reserved first.
+ * integers are little-endian. The parts of a PE image after its DOS header are appended field by
+ * field, in the order that they have in the file; the DOS header, the version node headers and the
+ * NE file are filled in by offset in space that is reserved first.
  */
 #include "version_resource_builder.h"
 
@@ -32,6 +34,10 @@
 }
 // Pads to the next multiple of four: size 6 gets 2 zero bytes, size 8 gets none.
 void Pad4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
+// Appends zero bytes until out holds size bytes, for fields that stay unset; never shortens it.
+void PadTo(std::string& out, size_t size) {
+  if (out.size() < size) out.resize(size, '\0');
+}
 
 // UTF-8 text in UTF-16, with its terminator.
 std::string Wide(const std::string& text) {
@@ -64,6 +70,73 @@
   return node;
 }
 
+// A resource directory of 24 bytes whose one entry has an id and leads to target, an offset in the
+// section.
+std::string ResourceDirectory(uint32_t id, uint32_t target) {
+  std::string directory;
+  PadTo(directory, 12);    // characteristics, time stamp and version
+  Append16(directory, 0);  // named entries
+  Append16(directory, 1);  // id entries
+  Append32(directory, id);
+  Append32(directory, target);
+  return directory;
+}
+
+// The directories for type, resource id and language, the data entry and the resource itself.
+std::string ResourceSection(const std::string& resource, const TPeSpec& layout, uint32_t rva) {
+  constexpr uint32_t kVersionType = 16;
+  constexpr uint32_t kSubdirectory = 0x80000000u;  // marks a target that is a directory
+  constexpr uint32_t kDirectorySize = 24;
+  constexpr uint32_t kDataEntry = 3 * kDirectorySize;
+  constexpr uint32_t kData = kDataEntry + 16;
+  std::string section = ResourceDirectory(kVersionType, kSubdirectory | kDirectorySize);
+  section += ResourceDirectory(layout.ResourceId, kSubdirectory | (2 * kDirectorySize));
+  section += ResourceDirectory(layout.Language, kDataEntry);
+  // The data entry states an address in the image, not an offset in the section.
+  Append32(section, rva + kData);
+  Append32(section, static_cast<uint32_t>(resource.size()));
+  PadTo(section, kData);  // code page and a reserved field
+  section += resource;
+  return section;
+}
+
+std::string CoffHeader(bool pe32Plus, uint32_t sectionCount, uint32_t optionalSize) {
+  std::string coff;
+  Append16(coff, pe32Plus ? 0x8664 : 0x14C);
+  Append16(coff, sectionCount);
+  PadTo(coff, 16);  // time stamp and symbol table
+  Append16(coff, optionalSize);
+  Append16(coff, 0x2102);
+  return coff;
+}
+
+// The optional header with its data directories, of which the resource directory alone is set.
+std::string OptionalHeader(bool pe32Plus, uint32_t resourceRva, uint32_t resourceSize) {
+  constexpr uint32_t kDirectoryCount = 16;
+  constexpr uint32_t kResourceDirectory = 2;
+  const uint32_t directories = pe32Plus ? 112 : 96;
+  std::string optional;
+  Append16(optional, pe32Plus ? 0x20B : 0x10B);
+  PadTo(optional, directories - 4);
+  Append32(optional, kDirectoryCount);
+  PadTo(optional, directories + kResourceDirectory * 8);
+  Append32(optional, resourceRva);
+  Append32(optional, resourceSize);
+  PadTo(optional, directories + kDirectoryCount * 8);
+  return optional;
+}
+
+std::string SectionHeader(uint32_t rva, uint32_t size, uint32_t rawSize, uint32_t rawOffset) {
+  std::string header = ".rsrc";
+  PadTo(header, 8);
+  Append32(header, size);
+  Append32(header, rva);
+  Append32(header, rawSize);
+  Append32(header, rawOffset);
+  PadTo(header, 40);  // relocations, line numbers and characteristics
+  return header;
+}
+
 }  // namespace
 
 std::string VersionNode(const std::string& key, uint16_t type, const std::string& value,
@@ -110,59 +183,31 @@
   constexpr uint32_t kPeOffset = 0x40;
   constexpr uint32_t kHeadersSize = 0x200;
   constexpr uint32_t kSectionRva = 0x1000;
-  const uint32_t optionalSize = layout.Pe32Plus ? 240 : 224;
-
-  // The 0x58 bytes hold three 16-byte directories, each with one 8-byte entry, then the data entry
-  // at 0x48. The high bit on an entry offset marks a subdirectory, and the resource bytes start at
-  // 0x58.
-  std::string section(0x58, '\0');
-  Put16(section, 0x0E, 1);  // root: one id entry, the version type
-  Put32(section, 0x10, 16);
-  Put32(section, 0x14, 0x80000000u | 0x18);
-  Put16(section, 0x18 + 0x0E, 1);
-  Put32(section, 0x18 + 0x10, layout.ResourceId);
-  Put32(section, 0x18 + 0x14, 0x80000000u | 0x30);
-  Put16(section, 0x30 + 0x0E, 1);
-  Put32(section, 0x30 + 0x10, layout.Language);
-  Put32(section, 0x30 + 0x14, 0x48);
-  Put32(section, 0x48, kSectionRva + 0x58);
-  Put32(section, 0x4C, static_cast<uint32_t>(resource.size()));
-  section += resource;
+
+  const std::string section = ResourceSection(resource, layout, kSectionRva);
+  const uint32_t sectionSize = static_cast<uint32_t>(section.size());
   // Rounds up to 0x200: 0x58 plus a 0x100-byte resource is 0x158, which becomes 0x200.
   const uint32_t rawSize = static_cast<uint32_t>((section.size() + 0x1FF) & ~size_t{0x1FF});
   // With an empty resource, the section is still built but never appended, and the section count
   // stays 0.
   const bool hasResource = !resource.empty();
 
-  std::string file(kHeadersSize, '\0');
+  std::string file(kPeOffset, '\0');
   file[0] = 'M';
   file[1] = 'Z';
   Put32(file, 0x3C, kPeOffset);
   // The length argument of 4 keeps both NUL bytes of the signature.
-  file.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  const uint32_t coff = kPeOffset + 4;
-  Put16(file, coff, layout.Pe32Plus ? 0x8664 : 0x14C);
-  Put16(file, coff + 2, hasResource ? 1 : 0);
-  Put16(file, coff + 16, optionalSize);
-  Put16(file, coff + 18, 0x2102);
-  const uint32_t optional = coff + 20;
-  Put16(file, optional, layout.Pe32Plus ? 0x20B : 0x10B);
-  // The data directories follow 96 bytes of PE32 fields or 112 of PE32+ fields; the resource
-  // directory, entry 2, sits 16 bytes in. The section header comes right after the 224- or
-  // 240-byte optional header.
-  const uint32_t directories = optional + (layout.Pe32Plus ? 112 : 96);
-  Put32(file, directories - 4, 16);
+  file += std::string("PE\0\0", 4);
+  // Without the section, the resource data directory stays zero.
+  const std::string optional = OptionalHeader(layout.Pe32Plus, hasResource ? kSectionRva : 0,
+                                              hasResource ? sectionSize : 0);
+  file += CoffHeader(layout.Pe32Plus, hasResource ? 1 : 0, static_cast<uint32_t>(optional.size()));
+  file += optional;
+  if (hasResource) file += SectionHeader(kSectionRva, sectionSize, rawSize, kHeadersSize);
+  PadTo(file, kHeadersSize);
   if (hasResource) {
-    Put32(file, directories + 16, kSectionRva);
-    Put32(file, directories + 20, static_cast<uint32_t>(section.size()));
-    const uint32_t header = optional + optionalSize;
-    file.replace(header, 5, ".rsrc");
-    Put32(file, header + 8, static_cast<uint32_t>(section.size()));
-    Put32(file, header + 12, kSectionRva);
-    Put32(file, header + 16, rawSize);
-    Put32(file, header + 20, kHeadersSize);
-    section.resize(rawSize, '\0');
     file += section;
+    PadTo(file, kHeadersSize + rawSize);
   }
   return file;
 }
